Table load errors should lead whoever edits a table to the bad cell, and today they can mislead. A monster row with a wrong id and another bad cell further right is reported for that later cell. A long non-ASCII cell is cut in the middle of a character, and control characters, a no-break space, a byte order mark or broken UTF-8 go into the message raw. Report the wrong id first, cut between characters, and make such bytes visible, also in the missing monster texture warning. Plain printable text must read as it does now.

A failed load has one product, its error, so the error has to point at the right cell and show what that cell holds. I see two ways in which it does not, and both end in somebody looking at the wrong thing in the table. I treat them as one problem, because the message is what an editor of the table works from. `GameManagerData.cpp` hands the error's `Text()` straight to `ShowTableError`, so the string built here is what gets displayed.

The first fault is the order of the monster checks. The row function reads columns 0 to 8 and only then compares `m.id` with `1000 + row`, and it does so only if `r.error` is still unset. The comment on `RowReader` says that the first bad cell is kept, but a wrong id in column 0 is noticed last and gives way to any malformed cell to its right.

Take `1001,Ghost,1,x,0,0,20,10,100` as row 0. At present `Int(3)` fails on `x`, the id comparison is skipped, and the error names column 3 with `"x" is not a 32-bit whole number`. Someone corrects that cell, loads again, and only then learns that the id is wrong. With the comparison made when the id is read, the same row is reported at column 0 with `the id is 1001, row 0 must hold 1000`, which is the leftmost problem.

The second fault is in `Quoted`. It cuts with `substr(0, MAX)`, which counts bytes, and `MAX` is 40. A cell of fourteen three-byte characters has 42 bytes, so the cut keeps thirteen characters and the first byte of the fourteenth, followed by the dots. The message is then no longer valid UTF-8, and what a text renderer does with it is anybody's guess. A name easily ends up in a number column when a field is missing from a line, so this does not need an exotic table.

`Quoted` also copies the bytes it keeps as they stand. A no-break space after `12` probably makes the number parser refuse the cell, and the message then shows what looks like `"12 "`, which is a perfectly good number to the eye. A byte order mark in front of the first id is worse: if the splitter passes it through, which I still have to check, the message claims that `"1000"` is not a whole number. A carriage return inside a quoted field can break the message in two.

For the cut I want to step through the cell by whole characters and stop at the last boundary that is not past byte 40. Backing up from byte 40 over continuation bytes would be shorter, but on a cell that is not UTF-8 at all it could back up a long way, even to an empty quote. Stepping treats an invalid byte as one unit, so such a cell still shows its first 40 bytes. Raising the limit or counting characters instead would alter messages for ordinary cells, and nothing calls for that.

For ASCII the limit behaves as it does now: a cell of 40 bytes is shown whole, and one of 41 loses its last byte and gains the dots inside the quotes. The fourteen-character cell now shows thirteen whole characters, 39 bytes, and then the dots. The limit applies to the cell's own bytes and not to the escaped text, so a cell full of control bytes can take up to 160 characters between the quotes. That is acceptable for a message, and it avoids an escape being cut in half.

For the hidden bytes I write each one as `\xNN`. The set is deliberately small: ASCII control characters including 0x7F, U+0080 to U+00A0, which takes in the no-break space, the byte order mark, and any byte that is not part of a well-formed UTF-8 character. The no-break space example becomes `"12\xC2\xA0"` and the marked id becomes `"\xEF\xBB\xBF1000"`, so the cause stands in the message. Other invisible characters exist, such as the zero-width space, but a table of Unicode categories is out of proportion here.

The well-formedness check has to be a proper one, because it decides both the cut and the escapes. It looks at the lead byte, requires the full count of continuation bytes, and uses the second byte to refuse overlong forms, surrogates and values past U+10FFFF. A sequence that runs off the end of the text counts as invalid, so no read goes past the end. In the cutting loop the position never exceeds 40 while the cell has at least 41 bytes, so every index it looks at exists.

I leave backslashes and quotes inside a cell untouched. Doubling them would make the escapes unambiguous, since a cell that literally contains `\x0D` looks the same as one with a carriage return. But it would also change how ordinary printable text appears, and that confusion is far less likely than the ones I am fixing.

The id comparison belongs in `RowReader`, next to `Int`, because the reader already knows the row and the error state. A small method reads the number and compares it at once, and the row function passes `1000 + row`. If the cell is missing, empty or not a number, `Int` has already recorded that, and the method adds nothing. Alternatively, the row function could make the same comparison inline right after reading column 0, but a method keeps it free of checks in its body, in line with how the other columns are read. The wording of the id message does not change.

The warning for a missing first monster picture prints `m.name` directly, and the name comes from the same kind of cell. A name with a trailing no-break space builds a path that probably finds no texture, and the log line then shows a name that looks correct. The same escaping fits there without the quotes, so a printable name gives exactly the text it gives now. The paths passed to `Look` keep the raw name, because escaping is for people and not for lookups.

No record changes through any of this, and a table that loads today still loads with the same values. A table that is refused today is still refused. What a caller can notice is the column and problem reported for a monster row with two faults, the text of a quoted cell that has hidden bytes or is cut inside a character, and the warning for a name with hidden bytes.

A test should pin the row with id 1001 and `x` in column 3, expecting column 0 and the id text, and the same row with the right id, expecting column 3. For the quoting, it should cover ASCII cells of 40 and 41 bytes, fourteen three-byte characters cut to thirteen, a no-break space after digits, and a lone 0xFF byte shown as `\xFF`. A long run of invalid bytes is worth a case too, because it must still show 40 of them. A monster name with a no-break space and a lookup that finds nothing covers the warning.

@@ -7,17 +7,87 @@
  */
 #include "run/GameData.h"
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 
 namespace corvane {
 namespace {
 
-// A cell as it goes into a message: long cells are cut, the rest is quoted as it stands.
-std::string Quoted(const std::string& cell) {
-    // Counted in bytes: a cell of 40 is shown whole, one of 41 loses its last byte and gains the
-    // dots.
+// The length in bytes of the UTF-8 character that starts at a position inside the text, or 0 when the
+// bytes there do not form one.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether a well-formed character would not be seen in a message, or be taken for a plain space: the
+// control characters, the no-break space and the byte order mark.
+bool IsHidden(std::string_view character) {
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (first < 0x20 || first == 0x7F)
+        return true;
+    // U+0080 to U+00A0; a character with this lead byte always has a second one.
+    if (first == 0xC2)
+        return static_cast<unsigned char>(character[1]) <= 0xA0;
+    return character == "\xEF\xBB\xBF";
+}
+
+// The text with the bytes of hidden characters, and bytes that are not UTF-8, written as \xNN.
+std::string Printable(std::string_view text) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        const std::string_view character = text.substr(at, length == 0 ? 1 : length);
+        at += character.size();
+        if (length != 0 && !IsHidden(character)) {
+            shown += character;
+            continue;
+        }
+        for (char c : character) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// A cell as it goes into a message: long cells are cut between two characters, and what is left is
+// made printable.
+std::string Quoted(std::string_view cell) {
+    // Counted in bytes of the cell, before any escapes: a cell of 40 is shown whole, a longer one
+    // keeps the whole characters within its first 40 and gains the dots.
     constexpr std::size_t MAX = 40;
-    return "\"" + (cell.size() > MAX ? cell.substr(0, MAX) + "..." : cell) + "\"";
+    if (cell.size() <= MAX)
+        return "\"" + Printable(cell) + "\"";
+    std::size_t end = 0;
+    // A byte that is not UTF-8 counts as a character of its own.
+    for (std::size_t next = 0; next <= MAX; next += std::max<std::size_t>(CharacterLength(cell, next), 1))
+        end = next;
+    return "\"" + Printable(cell.substr(0, end)) + "...\"";
 }
 
 // Reads one row's cells; the first bad cell is kept and every later read returns a blank.
@@ -42,6 +112,16 @@
             return 0;
         }
         return *value;
+    }
+
+    // A number that must be the wanted one. It is compared as soon as it is read, so a bad cell
+    // further right cannot be reported in its place.
+    int Id(int column, int wanted) {
+        const int id = Int(column);
+        if (!error && id != wanted)
+            Fail(column, "the id is " + std::to_string(id) + ", row " + std::to_string(row) +
+                             " must hold " + std::to_string(wanted));
+        return id;
     }
 
     std::string Text(int column) {
@@ -130,7 +210,8 @@
     TableLoad<MonsterProperty> load =
         LoadTable<MonsterProperty>(grid, asset, minRows, [](RowReader& r, int row) {
             MonsterProperty m;
-            m.id = r.Int(0);
+            // The monster shop turns an id back into a row as id - 1000.
+            m.id = r.Id(0, 1000 + row);
             m.name = r.Text(1);
             m.level = r.Int(2);
             m.atk = r.Int(3);
@@ -139,10 +220,6 @@
             m.hp = r.Int(6);
             m.drop_money = r.Int(7);
             m.up_money = r.Int(8);
-            // The monster shop turns an id back into a row as id - 1000.
-            if (!r.error && m.id != 1000 + row)
-                r.Fail(0, "the id is " + std::to_string(m.id) + ", row " + std::to_string(row) +
-                              " must hold " + std::to_string(1000 + row));
             return m;
         });
     // Without a lookup the texture fields keep their defaults and no warnings are logged. After a
@@ -154,7 +231,7 @@
         m.texture2 = Look(lookup, "texture/monster/" + m.name + "_2");
         // Only a missing first picture is logged, and the monster stays in the table either way.
         if (!m.texture1)
-            cv::Log::Warning("monster texture missing: " + m.name);
+            cv::Log::Warning("monster texture missing: " + Printable(m.name));
     }
     return load;
 }
